Panel captions can contain line breaks, but the panel sizes itself as if the caption were a single line. The size hint is too wide and only one line high, so a layout cuts the text at top and bottom. Changing the number of lines does not tell the layout either. A centred caption that is too wide also loses both its start and its end.

Size hints should follow the caption's real lines, and layouts should hear when the line count changes. On a plain panel, a line that is too wide should keep its start and end in an ellipsis. Gauge percentages must not be shortened.

The panel already accepts captions with several lines, but only the drawing code knows about them. When `m_caption` contains a '\n', the draw code takes a separate branch that uses `QPainter::drawText`. The size hints have no such branch. `sizeHint()` passes the whole caption to `horizontalAdvance` and adds 20, then takes `metrics.height()` plus 10. `minimumSizeHint()` returns the height of one line plus 4. Both are right for one line and wrong for two or more.

An example makes the error concrete. Assume a font with a height of 16 and no leading, and the caption "Photo delay\n3 s", whose lines are 70 and 18 pixels wide. Today the hint is at least 108 wide, because both lines are added together, and 26 high. At that height the text rectangle is 23 pixels high: the frame takes half a pixel from each edge and the caption keeps one more pixel at top and bottom. The two lines need 32, so the centred block is cut by 4.5 pixels at each end.

Measured by line, the same caption gives a hint of 90 by 42. The text rectangle is then 39 high, and the 32-pixel block fits with 3.5 pixels to spare above and below. The minimum height goes from 20 to 36, which leaves a text rectangle of 33, still enough for both lines. A caption without a line break gets the same numbers as before, because its widest line is the whole caption and its block height is `metrics.height()`.

The measurement belongs in one helper that both hints call, so that they cannot disagree about what a line is. The helper splits at '\n', takes the widest advance, and adds the font's leading between lines but not after the last one. An empty caption splits into one empty line, so an empty panel still asks for the height of one line. If a break is written as "\r\n", the '\r' is dropped, because it is part of the break and should be neither measured nor drawn.

Correct hints are not enough if the layout never asks for them again. `setCaption` stores the text and calls `captionUpdated()`, and nothing there calls `updateGeometry()`. A panel that goes from one line to two would therefore keep its old height until something else invalidates the layout. The call has to be made when the caption changes.

I do not want to make that call for every caption change, though. A gauge's caption follows its percentage, so going from "9%" to "10%" would trigger a new layout and could shift neighbouring widgets during a copy. Width changes of single-line captions do not request a layout today, and I see no reason to start. Comparing the number of '\n' characters before and after the assignment limits the call to the case where the height hint changes. It also covers a caption that goes back from two lines to one.

The second weakness is in the drawing. A caption wider than the text rectangle is placed by its alignment and clipped, and the default alignment is centred. Take a panel 100 pixels wide: its text rectangle is 87 wide. A caption 150 pixels wide overhangs by 63, so 31.5 pixels disappear on each side. For a file name, the reader loses the start, which usually matters most, and nothing shows that text is missing.

Shortening the line with `QFontMetrics::elidedText` solves this. With `Qt::ElideRight` the 150-pixel caption becomes its beginning followed by an ellipsis, within 87 pixels. I considered eliding in the middle, which keeps a file extension, but these panels also show ordinary phrases, and those read better from the start. A line that fits comes back unchanged. A panel sized to its own hint has 7 pixels more than the widest line needs, so its caption is not shortened there.

There are two exceptions. A gauge shows its percentage as the caption, and "1…" could mean 10% or 100%, so gauge captions are not shortened and are still clipped. The other is a panel too narrow even for the ellipsis, where `elidedText` can return an empty string. Drawing nothing would be worse than drawing a clipped letter, so in that case the original line is kept.

Shortening has to be done for each line separately, which is where the `drawText` branch stops being convenient. I could join the shortened lines again and leave that branch alone, but it lays out the text twice, once for the shadow and once for the foreground. `drawShadowedLine` exists to lay out a line once for both, and only the placement of the block keeps it from serving several lines. So I compute that placement and call `drawShadowedLine` for each line.

The placement should match what `drawText` does with the same flags. The vertical part of the alignment positions the whole block: at the bottom, in the middle, or otherwise at the top. The horizontal part applies to each line. Each line's rectangle is one pixel taller than `metrics.height()`, so the shadow below it has room, and the line is aligned to the top of that rectangle. Whole-pixel metrics could move a line by a fraction of a pixel compared with `drawText`, which I accept.

A block can still be taller than the panel, for example when the panel has a fixed height. `drawText` clips in that case, and separate line rectangles could otherwise draw outside the text area. When the block is too tall, I therefore clip to the text rectangle, extended by one pixel at the bottom for the shadow. The clip sits inside `save()` and `restore()`. I decided against dropping whole lines that do not fit: a block that is too tall by one pixel would lose a readable line. Single-line captions keep their direct call with the complete rectangle and alignment.

The shortening is for painting alone. `m_caption` keeps the complete text, so `caption()` and the size hints do too, and screen readers probably read the same string. This matters for the hints in particular: if they measured the shortened text, a panel that had once been narrow would never ask for its full width again.

Tests should pin the hints first. For "Photo delay\n3 s", the width should equal the larger of the two single-line hints, and the height should exceed a single-line hint by `metrics.height()` plus `metrics.leading()`. A panel in a layout should grow after its caption goes from one line to two. For the drawing, a narrow plain panel with a long caption should render the same as one whose caption is already the `elidedText` result for the text width. A narrow gauge should keep drawing its full percentage, clipped where needed. Comparing two panels this way avoids stored images that depend on the font.

@@ -6,6 +6,10 @@
  * an unchanged value and call redraw otherwise; a caption change also tells screen readers and
  * emits captionChanged. Each constructor installs an accessibility factory that presents the panel
  * as a static text, or as a gauge as a progress bar valued 0 to 100.
+ *
+ * A caption may hold several lines, split at '\n'. The size hints measure it line by line, and draw
+ * places the lines as one block. On a plain panel a line too wide for the panel ends in an ellipsis;
+ * only the painting is shortened, caption() keeps the full text.
  */
 #include "panel3d.h"
 
@@ -17,6 +21,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace quelvarium {
@@ -83,6 +89,71 @@
     return nullptr;
 }
 
+// The caption's lines, split at '\n'; the '\r' of a "\r\n" break is dropped with it. An empty caption
+// is one empty line, so a panel without text still measures one line high.
+QStringList captionLines(const QString &caption)
+{
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    return lines;
+}
+
+// The height of that many lines, with the font's leading between them but not after the last.
+int linesHeight(const QFontMetrics &metrics, int count)
+{
+    return count * metrics.height() + (count - 1) * metrics.leading();
+}
+
+// The room the whole caption needs: the width of its widest line and the height of all its lines.
+QSize captionSize(const QFontMetrics &metrics, const QString &caption)
+{
+    const QStringList lines = captionLines(caption);
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return {width, linesHeight(metrics, int(lines.size()))};
+}
+
+// The line itself when it fits the width, else its start followed by an ellipsis.
+QString fittedLine(const QFontMetrics &metrics, const QString &line, int width)
+{
+    const QString fitted = metrics.elidedText(line, Qt::ElideRight, width);
+    // Where not even the ellipsis fits, a clipped line still shows more than nothing.
+    return fitted.isEmpty() ? line : fitted;
+}
+
+// Draws the lines as one block. The vertical part of the alignment places the block in rect, the
+// horizontal part places each line, as QPainter::drawText would.
+void drawCaptionLines(QPainter &painter, const QRectF &rect, Qt::Alignment alignment,
+                      const QStringList &lines, const QFont &font, const QColor &shadow,
+                      const QColor &fore)
+{
+    const QFontMetrics metrics(font);
+    const qreal height = linesHeight(metrics, int(lines.size()));
+    qreal top = rect.top();
+    if (alignment & Qt::AlignBottom)
+        top = rect.bottom() - height;
+    else if (alignment & Qt::AlignVCenter)
+        top += (rect.height() - height) / 2.0;
+
+    const Qt::Alignment lineAlignment = (alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
+    painter.save();
+    // A block too tall for rect is cut at its edges; the extra pixel is for the shadow.
+    if (height > rect.height())
+        painter.setClipRect(rect.adjusted(0, 0, 0, 1), Qt::IntersectClip);
+    for (const QString &line : lines) {
+        // One pixel taller than the line, so that its shadow has room too.
+        const QRectF lineRect(rect.left(), top, rect.width(), metrics.height() + 1);
+        if (!line.isEmpty())
+            drawShadowedLine(painter, lineRect, lineAlignment, line, font, shadow, fore);
+        top += metrics.height() + metrics.leading();
+    }
+    painter.restore();
+}
+
 } // namespace
 
 Panel3D::Panel3D(QWidget *parent) : Panel3D(QString(), parent) {}
@@ -100,7 +171,13 @@
 {
     if (caption == m_caption)
         return;
+    // Layouts are told only when the height hint changes with the number of lines: a gauge going from
+    // "9%" to "10%" must not move its neighbours.
+    const QLatin1Char lineBreak('\n');
+    const bool lineCountChanged = caption.count(lineBreak) != m_caption.count(lineBreak);
     m_caption = caption;
+    if (lineCountChanged)
+        updateGeometry();
     captionUpdated();
 }
 
@@ -186,14 +263,15 @@
 
 QSize Panel3D::sizeHint() const
 {
-    const QFontMetrics metrics(font());
-    // The caption's width plus 20 and the line height plus 10.
-    return {metrics.horizontalAdvance(m_caption) + 20, metrics.height() + 10};
+    const QSize text = captionSize(QFontMetrics(font()), m_caption);
+    // The widest line's width plus 20 and the height of all lines plus 10.
+    return {text.width() + 20, text.height() + 10};
 }
 
 QSize Panel3D::minimumSizeHint() const
 {
-    return {10, QFontMetrics(font()).height() + 4};
+    // Narrow panels shorten or clip their lines, but every line keeps its height.
+    return {10, captionSize(QFontMetrics(font()), m_caption).height() + 4};
 }
 
 void Panel3D::drawFrame(QPainter &painter) const
@@ -296,23 +374,25 @@
     if (!m_caption.isEmpty()) {
         // The caption keeps 6 px from the sides and 1 px from top and bottom.
         const QRectF textRect = frame.adjusted(6, 1, -6, -1);
+        QStringList lines = captionLines(m_caption);
+        // A gauge's percentage is never shortened: "1…" could be 10% as well as 100%.
+        if (!m_gauge) {
+            const QFontMetrics metrics(font());
+            for (QString &line : lines)
+                line = fittedLine(metrics, line, int(textRect.width()));
+        }
         const QColor shadow(0, 0, 0, 110);
         QColor fore = m_foreColor;
         // Disabled text is faded through its alpha, keeping its colour.
         if (!isEnabled())
             fore.setAlpha(120);
         painter.setFont(font());
-        // drawShadowedLine lays out one line only, so multi-line captions use Qt's drawText with
-        // the alignment flags.
-        if (m_caption.contains(QLatin1Char('\n'))) {
-            const int flags = int(m_alignment);
-            painter.setPen(shadow);
-            painter.drawText(textRect.translated(0, 1), flags, m_caption);
-            painter.setPen(fore);
-            painter.drawText(textRect, flags, m_caption);
-        } else {
-            drawShadowedLine(painter, textRect, m_alignment, m_caption, font(), shadow, fore);
-        }
+        // drawShadowedLine lays out one line only, so several lines are first placed as a block and
+        // then drawn with it one by one.
+        if (lines.size() > 1)
+            drawCaptionLines(painter, textRect, m_alignment, lines, font(), shadow, fore);
+        else
+            drawShadowedLine(painter, textRect, m_alignment, lines.first(), font(), shadow, fore);
     }
 }
 
